When a handler fails while an error box is open, for instance a timer that fires under it, a second error box opens on top of the first, and a handler that keeps failing piles up boxes without end.

Error boxes should come one at a time, in the order the errors occurred. A handler failing under an open box should finish without waiting for the user, and its error should not be repeated if its text is already shown or waiting. Every lost batch of rows must still be reported. Errors still waiting when the running message loop is told to end should be shown before Run returns.

ShowException resets the cursor and calls MessageBox directly with the text of the error. The real box is modal, so it runs an event loop of its own until the user answers. Timers, paint events and queued calls are all delivered inside that loop. If one of them throws, notify catches the exception and calls ShowException again, and nothing there knows that an error box is already on the screen.

The result is recursion. Take a first error with text A, and under its box three timers, of which the first raises B, the second B again, and the third A. Today that gives four boxes, each running inside the event loop of the one before it. The user has to close them from the newest to the oldest, so the error that started it all is read last. If a timer keeps firing, new boxes arrive as fast as old ones are dismissed, and the first one stays covered.

The commit failure handler has the same weakness by a different route. It queues a call that opens a MessageBox on the next turn of the loop, and that turn may well belong to an error box that is already open. The lost-rows message then lands on top of that box. Both paths build the same title and flags, so they are really one display written twice, and any ordering rule has to cover both.

I want a single queue of error texts with one routine that shows them. The queue goes in an unnamed namespace in this source file. Its state belongs to the error display as a whole, and there is one application object, so a file-local object is enough. The class interface stays as it is, and callers keep using ShowException and MessageBox as before.

The central rule is in Show. If a box is open it returns immediately, because the call that opened that box is still in its loop and will take the next text when the box closes. Otherwise it takes the oldest text, shows it, and continues until nothing waits. An error with no box open is therefore still shown before ShowException returns, provided the loop is not ending. Handler wrappers elsewhere also call ShowException. Under an open box they now get control back at once, which is what a failed handler should want.

Repeats need care. Comparing only with the waiting texts is not enough: with two timers raising A and B, A would be queued again while B is on the screen, then B while A is, and the user would never finish. So the queue also remembers the texts shown since the first box of the series opened, and ShowException skips a text found in either list. In the example above the user now sees A, then B, and that is all. Once the series ends, the shown list is cleared, so the same error raised later gets its box as it does today.

I do not want that rule for commit failures. Two batches lost with the same message are two losses, and the comment in Initialize says that the user must hear of it. The commit handler therefore uses the plain Add, which never drops anything, and only ShowException goes through AddUnlessRepeated. Two failed batches still give two boxes, one after the other.

I considered joining all waiting texts into one large box, which would save clicks. But the message box handler receives the text, and tests and tools install their own handlers through SetMessageBoxHandler, so a joined text would be a new format for them to understand. One box per error keeps the text, the title and the flags as they are now. I also considered discarding errors that arrive under an open box. That is shorter, but it would hide failures that may have nothing to do with the one on the screen.

Queueing creates a new question: what happens to waiting errors when Terminate is called under an open box? Its exit call ends the nested loops too, so the box closes, and until the outer exec has returned any new box would close as soon as it opens. If Show simply went on, it would flash the waiting errors past the user. So Show stops when the application is terminated and the thread is still inside an event loop, which QThread's loopLevel tells me. The errors stay in the queue.

Run then picks them up. Once exec has returned, a modal box can stay open again, so Run calls Show right after it and before returning the status. For example, if A is open, B is waiting and the handler calls Terminate(3), then A closes, exec ends, B gets its box, and Run returns 3. I put the call inside the branch that ran exec. When Terminate came before Run, there was no such loop to end, and that path stays as it is.

This also helps the commit handler, provided it puts the text in the queue immediately and queues only the request to show it. Today the text lives inside the queued call, so if the loop ends before that call is delivered, the message goes with it. With the text already waiting, Run finds it. If the call is delivered after something else has shown the error, Show has nothing to do. No box is opened from inside the commit itself, which is the reason for the queued call in the first place.

One detail is a message box handler that throws. Today such an exception leaves ShowException, and that should remain so, but the open flag must not stay set behind it, or no error would be shown again. A scope guard clears the flag and the shown list on every way out. Texts that were waiting at that moment stay in the queue and are shown the next time, which is right because nobody has read them.

ResetForTest has to empty the queue, since it is meant to leave nothing behind for the next test, and a test may end with errors still waiting after a Terminate. It should do so after the owned forms are destroyed, so that a commit failure raised during their destruction is cleared as well. The destructor goes through the same function, so a failure that first occurs while the forms are being destroyed at program end is still not shown; I leave that as it is, because opening a modal box from the destructor is a separate decision.

The tests can work entirely with a scripted handler. A handler that calls ShowException with B twice and A once while showing A should be entered once for A and once for B, and never while an earlier call is still active. Raising A again after the series should give another box. Two commit failures with the same text should give two boxes. A case under Run should call Terminate from the first box with a second error waiting, and check that the second box comes before Run returns with the given status. An EAbort raised under an open box should still show nothing, because ShowException returns for it before the queue is involved.

@@ -10,11 +10,89 @@
 #include <QKeyEvent>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QScopeGuard>
+#include <QStringList>
+#include <QThread>
 #include <QTranslator>
 
 #include <algorithm>
 
 TApplication* Application = nullptr;
+
+namespace {
+
+// The errors to be shown, one box at a time and in the order they came.
+//
+// An error box runs an event loop of its own, so timers, paint events and
+// commits go on under it and may fail in their turn. Such an error waits here
+// until the box is closed, instead of opening another box on top of it.
+class ErrorQueue {
+public:
+    // Takes an error to be shown; opens no box.
+    void Add(const QString& text);
+    // The same, unless the text is waiting already or was shown since the
+    // first box of the present series opened: a timer that fails at every
+    // tick would otherwise never let the user finish.
+    void AddUnlessRepeated(const QString& text);
+    // Shows the waiting errors and returns when the last box is closed. Under
+    // an open box it returns at once: the call that opened the box shows the
+    // rest. While the message loop is ending it leaves them waiting.
+    void Show();
+    // Forgets the waiting errors.
+    void Clear();
+
+private:
+    static bool loopIsEnding();
+
+    QStringList m_waiting; // not shown yet, the oldest first
+    QStringList m_shown;   // shown since the first box of the series opened
+    bool m_open = false;   // Show is at work, with a box on the screen
+};
+
+void ErrorQueue::Add(const QString& text)
+{
+    m_waiting.append(text);
+}
+
+void ErrorQueue::AddUnlessRepeated(const QString& text)
+{
+    if (m_waiting.contains(text) || m_shown.contains(text))
+        return;
+    Add(text);
+}
+
+void ErrorQueue::Show()
+{
+    if (m_open)
+        return;
+    m_open = true;
+    // The series ends here even if the message box handler throws.
+    const auto endOfSeries = qScopeGuard([this] {
+        m_open = false;
+        m_shown.clear();
+    });
+    while (!m_waiting.isEmpty() && !loopIsEnding()) {
+        const QString text = m_waiting.takeFirst();
+        m_shown.append(text);
+        Application->MessageBox(text, QFileInfo(Application->ExeName()).completeBaseName(), MB_OK | MB_ICONERROR);
+    }
+}
+
+void ErrorQueue::Clear()
+{
+    m_waiting.clear();
+}
+
+// From Terminate until the message loop has returned, a modal box would close
+// as soon as it opened, before anyone could read it.
+bool ErrorQueue::loopIsEnding()
+{
+    return Application->Terminated() && QThread::currentThread()->loopLevel() > 0;
+}
+
+ErrorQueue errorQueue;
+
+} // namespace
 
 TApplication::TApplication(int& argc, char** argv) : QApplication(argc, argv), m_messageBox(ShowModalMessageBox)
 {
@@ -40,11 +118,12 @@
     // A batch of posted rows that could not be committed is lost: the user
     // must hear of it. The commit runs as the event loop is about to wait, so
     // the box is shown from the next turn of the loop, not from inside it.
+    // The text waits in the queue from now on: if the loop ends before that
+    // turn, Run still finds it there. Each lost batch counts, even when its
+    // text repeats another's.
     SetCommitFailureHandler([this](const QString& message) {
-        QMetaObject::invokeMethod(
-            this,
-            [this, message] { MessageBox(message, QFileInfo(ExeName()).completeBaseName(), MB_OK | MB_ICONERROR); },
-            Qt::QueuedConnection);
+        errorQueue.Add(message);
+        QMetaObject::invokeMethod(this, [] { errorQueue.Show(); }, Qt::QueuedConnection);
     });
 }
 
@@ -64,13 +143,19 @@
 {
     if (auto* form = qobject_cast<TForm*>(m_mainForm.data()))
         form->Show();
-    if (!m_terminated)
+    if (!m_terminated) {
         exec();
+        // The errors that were still waiting when the loop was told to end:
+        // now that it has returned, a box stays open until it is answered.
+        errorQueue.Show();
+    }
     return m_exitStatus;
 }
 
 void TApplication::Terminate(int status)
 {
+    // This closes an open error box too; the errors waiting behind it are
+    // shown by Run when the loop has returned.
     m_terminated = true;
     m_exitStatus = status;
     exit(status);
@@ -101,7 +186,10 @@
     } catch (...) {
     }
     Screen->SetCursor(crDefault);
-    MessageBox(ErrorText(error), QFileInfo(ExeName()).completeBaseName(), MB_OK | MB_ICONERROR);
+    // Under an open error box the text only waits for its turn, and the
+    // caller goes on at once.
+    errorQueue.AddUnlessRepeated(ErrorText(error));
+    errorQueue.Show();
 }
 
 QString TApplication::ErrorText(std::exception_ptr error)
@@ -148,6 +236,8 @@
     }
     m_mainForm = nullptr;
     m_activeForm = nullptr;
+    // After the forms: destroying them may have failed to commit a batch.
+    errorQueue.Clear();
     m_terminated = false;
     m_exitStatus = 0;
 }
@@ -169,6 +259,8 @@
             return true;
         return QApplication::notify(receiver, event);
     } catch (...) {
+        // The receiver may be running under an error box: its error then
+        // waits, and the event ends here without a second box.
         ShowException(std::current_exception());
         return true;
     }
